Screen positions go wrong for nested windows when an ancestor's origin falls outside the LONG range. The sum is clamped at each level of the parent chain, so a window whose real position fits in a LONG is still reported in the wrong place, and ScreenToClient is off by the same amount. GetWindowRect, ClientToScreen, ScreenToClient and clientOriginOnScreen should work from the true position and clamp just the final answer, including each edge that GetWindowRect reports. Client size, WM_MOVE and the in-view test should use the same unclamped client area. Ordinary coordinates must give the results they give now.

Two functions work out screen positions by calling each other. `windowOriginOnScreen` takes the window's own left and top, asks `clientOriginOnScreen` for the parent's origin, adds the two and clamps the sum into a `POINT`. `clientOriginOnScreen` then adds the insets to that `POINT` and clamps again. The additions are done in 64 bits, so nothing wraps around. However, each level hands a 32-bit value to the next one, so whatever a clamp cuts off is missing from every level below it.

The loss matters because a child may sit at a negative offset. An ancestor's origin can lie just past the end of the range while a window further down lies back inside it. The correct answer for that window fits in a `LONG`, yet the code returns a different one, because it starts from the cut-off origin of the ancestor.

A worked example shows the size of the error. Take a top-level window at left 2147483600 without insets, a child in it at left 100, and a grandchild in that child at left -80 with a width of 20. The child's true origin is 2147483700, which is clamped to 2147483647. The grandchild is then reported at 2147483567 to 2147483587. Its true edges are 2147483620 and 2147483640, and both of them fit, so the reported position is wrong by 53 without need.

`ScreenToClient` inherits the same error. For the child in that example, the screen x 2147483620 should become -80 in client coordinates. At present the code subtracts the clamped origin 2147483647 and answers -27. `ClientToScreen` makes the matching mistake in the other direction and turns -80 into 2147483567. The two wrong answers cancel each other for a single window, which makes the fault easy to overlook. They stop cancelling when a point is converted out of one window and into another, and the mouse code does exactly that with these two calls.

The in-view test does not have this problem. `inView` carries its four edges in `long long` all the way up the chain and never narrows them. So the same file holds two walks over the same ancestors with different arithmetic, and they can disagree about where a window is. The client origin itself, left plus left inset and top plus top inset, is also spelled out separately in `clientOriginOnScreen`, in `moveParam` and in `inView`.

The cure is to keep the whole derivation in 64 bits and narrow it once at the end. I introduce two small private types, `WidePoint` and `WideRect`, with the few operations that the derivations need: `widen`, `narrow`, `topLeft`, `shifted`, `clipped` and an `emptyRect` overload. Each level adds at most a position and an inset, both of them `LONG` values, so 64 bits leave far more room than any real chain of windows can use, and no check is needed on the way up.

The simpler alternative would be to have the two mutually recursive functions return 64-bit points. That would fix the numbers, but it would keep the second walk in `inView` and the repeated origin sums, which is the arrangement that let the two drift apart. I prefer one function, `clientArea`, that says where the client area lies in the coordinates of the window's own rectangle. `clientSize`, `moveParam`, `inView` and the screen origin can then all read from it.

With that in place the origin becomes a plain loop. `exactClientOrigin` starts at a window and adds the top left of each client area until `parentOf` returns null. `parentOf` returns null both for a window without a parent and for a parent handle that is not found, which are the two places where the present recursion stops. Passing a null window gives zero, meaning the screen itself, so `windowRectOnScreen` can shift a top-level window by the origin of its absent parent without a special case. For ordinary values nothing moves: a child at left 10 in a top-level parent at left 100 with a left inset of 4 still starts at 114.

Insets wider than the window need care. `clientSize` now turns a negative extent into zero. In `clientArea` I hold the far edge at the near edge instead, which gives the same size: a width of 10 with insets of 8 and 8 still yields 0 and not -6. The near edge is left alone, because the client origin is the left edge plus the left inset however narrow the window is, and that is what the origin code does at present.

In `inView` I shift first and clip second. Today the rectangle is clipped to 0 and the client size, and then carried outward. Shifting it into the ancestor's own coordinates and intersecting it with `clientArea` is the same operation with the origin moved. Edges 50 to 250, in a parent at left 30 with a left inset of 5 and a client width of 200, come out as 85 to 235 either way. The one difference is a client area wider or higher than `INT_MAX`: its size used to be clamped before the clipping, and now it is not. The early return for an empty rectangle stays, since later clipping can never make it grow.

`GetWindowRect` needs a deliberate decision about its right and bottom. At present they are measured from the clamped left and top, so a window that begins before the range keeps its full width but reports a right edge that is not its real one. Take a child at left -100 with a width of 300 in a top-level window at left -2147483648 without insets. The present answer is -2147483648 to -2147483348. I clamp each edge on its own, which gives -2147483648 to -2147483448, where the window really ends. The reported width drops to 200, and the upper end of the range already cuts the width in the same way.

That choice could affect a caller that takes a size from `GetWindowRect`, and the segment window code does so. It sees a different width only when a true edge of the window or the true origin of an ancestor lies outside the `LONG` range, and no window on a real screen is there. I still think true edges are the better answer, because a caller comparing that rectangle with another one gets consistent positions.

The conversions keep one limit. `ClientToScreen` has to answer in `LONG` fields, so a point whose true screen position is out of range still stops at the end, and converting it back does not recover it. Any point whose screen position fits now converts exactly in both directions. `clientOriginOnScreen` keeps its signature and its clamped `POINT`, so code that calls it is unaffected. The two conversion calls use the unclamped origin directly, because the public `POINT` would bring the error back.

A test should build the three-level example and check `GetWindowRect` on the grandchild for 2147483620 and 2147483640, then check `ScreenToClient` and `ClientToScreen` on the child for -80 and 2147483620. The example at the low end should pin the right edge at -2147483448. An ordinary nested window with insets should keep its present rectangle, client size and `WM_MOVE` parameter. A window with insets wider than itself should still have a zero client size, and a child outside such a parent's client area should still count as out of view.

@@ -7,45 +7,117 @@
 
 namespace vorn::platform {
 // Answers geometry questions from one stored fact per window, its rectangle relative to the
-// parent, and derives client sizes and screen positions from it on demand. Screen origins come
-// from two functions that call each other up the parent chain. MoveWindow and SetWindowPos each
-// build a new rectangle and hand it to applyRect, which stores it before telling the host,
-// invalidating and sending messages. The query and conversion calls only read, after one shared
-// check of handle and pointer. Sums are done in 64 bits and clamped when they go back into LONG
-// fields.
+// parent, and derives client sizes and screen positions from it on demand. Screen positions are
+// added up in 64 bits over the whole parent chain and clamped once, when they go back into LONG
+// fields: a sum clamped halfway up would displace the windows below it. MoveWindow and
+// SetWindowPos each build a new rectangle and hand it to applyRect, which stores it before telling
+// the host, invalidating and sending messages. The query and conversion calls only read, after one
+// shared check of handle and pointer.
+namespace {
+// A point and a rectangle for sums over a chain of ancestors. Each level adds a few LONG values at
+// most, so 64 bits leave room to spare and no step needs a check.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+struct WideRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+constexpr WideRect widen(const RECT& r)
+{
+    return WideRect{r.left, r.top, r.right, r.bottom};
+}
+
+constexpr POINT narrow(const WidePoint& p)
+{
+    return POINT{clampLong(p.x), clampLong(p.y)};
+}
+
+// Each edge is clamped on its own, so a rectangle that crosses the end of the range loses the part
+// beyond it and keeps its other edges where they are.
+constexpr RECT narrow(const WideRect& r)
+{
+    return RECT{clampLong(r.left), clampLong(r.top), clampLong(r.right), clampLong(r.bottom)};
+}
+
+constexpr WidePoint topLeft(const WideRect& r)
+{
+    return WidePoint{r.left, r.top};
+}
+
+constexpr WideRect shifted(const WideRect& r, const WidePoint& by)
+{
+    return WideRect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The common part of both; an empty rectangle when they do not meet.
+constexpr WideRect clipped(const WideRect& r, const WideRect& to)
+{
+    return WideRect{std::max(r.left, to.left), std::max(r.top, to.top),
+                    std::min(r.right, to.right), std::min(r.bottom, to.bottom)};
+}
+
+constexpr bool emptyRect(const WideRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The window's rectangle without its insets, in the same coordinates as the rectangle itself: the
+// parent's client coordinates, or the screen's for a top-level window.
+WideRect clientArea(const Window& w)
+{
+    WideRect area = widen(w.rect);
+    area.left += w.insets.left;
+    area.top += w.insets.top;
+    // Insets wider than the window would put the far edge before the near one, so it stops there:
+    // a width of 10 with insets of 8 and 8 yields 0, not -6.
+    area.right = std::max(area.right - w.insets.right, area.left);
+    area.bottom = std::max(area.bottom - w.insets.bottom, area.top);
+    return area;
+}
+}  // namespace
+
 SIZE clientSize(const Window& w)
 {
-    const long long cx = std::int64_t{w.rect.right} - w.rect.left - w.insets.left - w.insets.right;
-    const long long cy = std::int64_t{w.rect.bottom} - w.rect.top - w.insets.top - w.insets.bottom;
-    // Insets wider than the window give a negative extent, which becomes zero: a width of 10 with
-    // insets of 8 and 8 yields 0, not -6.
-    return SIZE{clampLong(std::max<long long>(cx, 0)), clampLong(std::max<long long>(cy, 0))};
+    const WideRect area = clientArea(w);
+    return SIZE{clampLong(area.right - area.left), clampLong(area.bottom - area.top)};
 }
 
 namespace {
-// Recurses through clientOriginOnScreen until a window has no parent or the parent is not found. A
-// child at left 10, in a top-level parent at left 100 with a left inset of 4, starts at 10 + 104 =
-// 114.
-POINT windowOriginOnScreen(const Window& w)
-{
-    long long x = w.rect.left;
-    long long y = w.rect.top;
-    if (w.parent != nullptr) {
-        if (Window* p = findWindow(w.parent)) {
-            const POINT po = clientOriginOnScreen(*p);
-            x += po.x;
-            y += po.y;
-        }
-    }
-    return POINT{clampLong(x), clampLong(y)};
+// Null for a window without a parent, and also when the parent is not found.
+const Window* parentOf(const Window& w)
+{
+    return w.parent != nullptr ? findWindow(w.parent) : nullptr;
+}
+
+// The client origin on the screen, not clamped. Null stands for the screen itself, whose origin is
+// zero.
+WidePoint exactClientOrigin(const Window* w)
+{
+    WidePoint sum;
+    for (const Window* c = w; c != nullptr; c = parentOf(*c)) {
+        const WidePoint origin = topLeft(clientArea(*c));
+        sum.x += origin.x;
+        sum.y += origin.y;
+    }
+    return sum;
+}
+
+// A child at left 10, in a top-level parent at left 100 with a left inset of 4, starts at 10 + 104
+// = 114.
+WideRect windowRectOnScreen(const Window& w)
+{
+    return shifted(widen(w.rect), exactClientOrigin(parentOf(w)));
 }
 }  // namespace
 
 POINT clientOriginOnScreen(const Window& w)
 {
-    const POINT o = windowOriginOnScreen(w);
-    return POINT{clampLong(std::int64_t{o.x} + w.insets.left),
-                 clampLong(std::int64_t{o.y} + w.insets.top)};
+    return narrow(exactClientOrigin(&w));
 }
 
 namespace detail {
@@ -72,46 +144,28 @@
 // WM_MOVE's lParam: the client origin in the parent's client coordinates.
 LPARAM moveParam(const Window& w)
 {
-    return pointParam(POINT{clampLong(std::int64_t{w.rect.left} + w.insets.left),
-                            clampLong(std::int64_t{w.rect.top} + w.insets.top)});
+    return pointParam(narrow(topLeft(clientArea(w))));
 }
 
 // Purely geometric: neither the visible flag nor overlapping siblings are consulted. A window
 // without a parent only needs a rectangle that isn't empty.
 bool inView(const Window& w)
 {
-    // The window's rectangle, clipped by each ancestor's client area in turn
-    // and carried into that ancestor's parent's coordinates.
-    long long left = w.rect.left;
-    long long top = w.rect.top;
-    long long right = w.rect.right;
-    long long bottom = w.rect.bottom;
-    for (const Window* c = &w; c->parent != nullptr;) {
-        const Window* p = findWindow(c->parent);
-        if (p == nullptr) {
-            break;
-        }
-        const SIZE client = clientSize(*p);
-        // With edges 50 to 250 and a parent client width of 200, 50 to 200 remains; a parent at
-        // left 30 with a left inset of 5 then carries that to 85 to 235.
-        left = std::max<long long>(left, 0);
-        top = std::max<long long>(top, 0);
-        right = std::min<long long>(right, client.cx);
-        bottom = std::min<long long>(bottom, client.cy);
+    // The window's rectangle, carried into the coordinates of each ancestor's
+    // own rectangle in turn and clipped there by that ancestor's client area.
+    WideRect seen = widen(w.rect);
+    for (const Window* p = parentOf(w); p != nullptr; p = parentOf(*p)) {
+        const WideRect area = clientArea(*p);
+        // With edges 50 to 250, a parent at left 30 with a left inset of 5 carries them to 85 to
+        // 285; its client width of 200 ends at 235, so 85 to 235 remains.
+        seen = clipped(shifted(seen, topLeft(area)), area);
         // Later clipping can only shrink the rectangle, so once empty it stays empty and the walk
         // can stop.
-        if (right <= left || bottom <= top) {
+        if (emptyRect(seen)) {
             return false;
         }
-        const long long dx = std::int64_t{p->rect.left} + p->insets.left;
-        const long long dy = std::int64_t{p->rect.top} + p->insets.top;
-        left += dx;
-        right += dx;
-        top += dy;
-        bottom += dy;
-        c = p;
-    }
-    return right > left && bottom > top;
+    }
+    return !emptyRect(seen);
 }
 
 // Sets the window's rectangle and sends WM_MOVE / WM_SIZE for what changed.
@@ -245,11 +299,7 @@
     if (w == nullptr) {
         return FALSE;
     }
-    const POINT o = windowOriginOnScreen(*w);
-    rect->left = o.x;
-    rect->top = o.y;
-    rect->right = clampLong(std::int64_t{o.x} + (std::int64_t{w->rect.right} - w->rect.left));
-    rect->bottom = clampLong(std::int64_t{o.y} + (std::int64_t{w->rect.bottom} - w->rect.top));
+    *rect = narrow(windowRectOnScreen(*w));
     return TRUE;
 }
 
@@ -270,9 +320,9 @@
     if (w == nullptr) {
         return FALSE;
     }
-    const POINT o = clientOriginOnScreen(*w);
-    pt->x = clampLong(std::int64_t{pt->x} - o.x);
-    pt->y = clampLong(std::int64_t{pt->y} - o.y);
+    // The unclamped origin: one cut to the LONG range would shift the answer by what was cut off.
+    const WidePoint o = exactClientOrigin(w);
+    *pt = narrow(WidePoint{pt->x - o.x, pt->y - o.y});
     return TRUE;
 }
 
@@ -282,8 +332,8 @@
     if (w == nullptr) {
         return FALSE;
     }
-    const POINT o = clientOriginOnScreen(*w);
-    pt->x = clampLong(std::int64_t{pt->x} + o.x);
-    pt->y = clampLong(std::int64_t{pt->y} + o.y);
-    return TRUE;
-}
+    // Unclamped as in ScreenToClient, so a point whose screen position fits converts back exactly.
+    const WidePoint o = exactClientOrigin(w);
+    *pt = narrow(WidePoint{pt->x + o.x, pt->y + o.y});
+    return TRUE;
+}
